The request head fuzzer promises more than it checks. A reader that refused every request would pass it, because no head is ever required to get through. The bound on the request line is never checked, a refusal is not tested for repeating the request, and a head may be called complete before its last byte has arrived. I want ordinary client requests to be let through with the right length and body size, and refused when any bound they count against is one too small. The promises about pieces and messages should be tested too. Saved inputs must keep their meaning for the existing heads.

The opening comment says that a head let through must be within every bound, and that a refusal's message is free of the request's bytes. The checks below it are weaker than that. In the complete branch, `whole.length` is compared with `limits.max_bytes` and `whole.content_length` with `limits.max_body`, but `max_request_line` has no check of its own there. In the refused branch the status must be a permitted one, and the reason must be non-empty and printable. A reason that quoted a printable field name would pass.

The larger gap is one of direction. The checks constrain whichever verdict comes back, but none of them says that a given head deserves to be complete. Take a `JudgeRequestHead` that answers 400 with the reason "Bad request" for any input, including an empty one. That verdict has a permitted status and a printable reason, it is the same for each prefix, and it does not change when bytes are appended. The fuzzer would accept this reader, and the server behind it would serve nobody.

To close that gap the harness needs heads whose right answer it knows. I could parse the random head a second time and compare, but then the harness would have to decide what to do with folded lines, bad names and odd `Content-Length` values. Those decisions belong to the reader, and a second copy of them could be wrong in its own way. Building a plain request and recording its facts during construction is simpler. `SoundRequest` therefore returns the head together with the length of its request line, its number of fields and its declared body size.

I keep these requests deliberately ordinary: GET or POST, a `Host` field, up to twelve extra fields with distinct names, and a `Content-Length` on POST. Repeated fields and transfer encodings stay out, because I don't want this check to rest on a policy that the header does not state. The bounds that should let the request through are the defaults of `HeadLimits`, with `max_body` raised to `1 << 20`, the largest size the builder declares. The longest such head is 280 bytes, far below the default 32 KiB, so the check does not depend on how a head that exactly meets that bound is treated.

The same facts give the refusals. For each bound I set the limit one below what the request takes and require `kRefused`. With no input bytes the provider yields its minimum values, so the builder makes a GET for `/api/qzx7` with only the `Host` field. Its request line is 22 characters and the whole head is 48 bytes. It must be complete with length 48 and body size 0 under the roomy bounds, and refused with `max_bytes` 47, with `max_fields` 0 and with `max_request_line` 21. The body bound is skipped when the declared size is 0, because no unsigned limit is smaller than that.

I don't tie each tightened bound to one particular status. The header says that a refusal carries an HTTP status, but not which status goes with which bound. The existing list of permitted statuses still applies to these refusals, because they go through the same checks as the arbitrary heads.

For that to work, the checks have to be callable more than once. They sit in the body of `LLVMFuzzerTestOneInput`, so I turn that body into `Check`, which takes a head and its limits and returns the verdict. Choosing the limits becomes `Bounds`. The entry point then only builds inputs and calls these functions. Copying a few of the assertions into a separate block for sound requests would be shorter at first, but the two sets would soon drift apart.

The request line bound becomes one comparison in the complete branch. The position of the first CRLF is the length of the request line without its line end, and it must not exceed `limits.max_request_line`. For `GET / HTTP/1.1` followed by two CRLFs that position is 14. If the limit were 5 and the reader still called the head complete, the two comparisons there now would pass as long as `max_bytes` is at least 18. The new comparison aborts.

For the message, comparing the reason with arbitrary request bytes would give false alarms, since a one-letter request shares its letter with almost any sentence. A fixed mark that no sensible message contains avoids this. I put `qzx7` in the address and the extra fields of each sound request and abort if a reason contains it. A reader that quotes the address or one of those fields when it refuses is then caught.

The loop over prefixes also has two holes. It accepts any settled verdict equal to the whole one, so a 30-byte prefix of the 48-byte head could be called complete with length 48, although 18 bytes are still missing. It also lets a verdict go back to `kIncomplete` at a later cut. The header says that a prefix yields either `kIncomplete` or the verdict of the whole request. Applied to two successive cuts, this means a settled verdict stays settled. The loop now remembers whether the previous cut was settled, and it rejects completion before `whole.length`.

A related case is the head that has just ended. Because the loop moves in larger steps for heads over 600 bytes, it can miss the cut at exactly `whole.length`. A reader that waited for one more byte there would leave a client without a body hanging. I therefore judge exactly those bytes once more and require the same verdict.

Saved inputs need some care. Drawing the sound request from `data` before `Head` would shift what each stored byte means, and `Head` takes all the remaining bytes, so nothing useful is left after it. A second `FuzzedDataProvider` over the same bytes avoids both problems, and the limits and arbitrary heads are drawn in their present order. The price is up to five more runs of `Check` per input on heads of at most 280 bytes, about 1,400 short calls in the worst case, which I consider acceptable. No seed or dictionary has to change, but the target should be run over any existing corpus to confirm that the present reader satisfies the stricter checks.

@@ -3,7 +3,9 @@
 // of any size. However the bytes are cut as they arrive, reading must stop
 // with the verdict of the whole; a head let through must be within every
 // bound; a refusal must carry its status and a message free of the
-// request's bytes; bytes after a verdict must not change it.
+// request's bytes; bytes after a verdict must not change it. A request as
+// a client sends it, built from the same input, must be let through under
+// roomy bounds and refused when one of them is a step too small for it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -56,21 +58,52 @@
            a.status == b.status && a.reason == b.reason;
 }
 
-}  // namespace
+// In the address and the extra fields of a sound request; no refusal may
+// repeat it.
+const char kMark[] = "qzx7";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider data(bytes, size);
+// A request as a client sends it, and what its reader must find.
+struct Sound {
+    std::string head;
+    size_t request_line = 0;  // without its line end
+    size_t fields = 1;
+    uint64_t content_length = 0;
+};
+
+Sound SoundRequest(FuzzedDataProvider& data) {
+    Sound sound;
+    const bool post = data.ConsumeBool();
+    sound.head = std::string(post ? "POST" : "GET") + " /api/" + kMark + " HTTP/1.1";
+    sound.request_line = sound.head.size();
+    sound.head += "\r\nHost: 127.0.0.1:8765\r\n";
+    const int extra = data.ConsumeIntegralInRange<int>(0, 12);
+    for (int k = 0; k < extra; ++k, ++sound.fields)
+        sound.head += "X-Extra-" + std::to_string(k) + ": " + kMark + "\r\n";
+    if (post) {
+        sound.content_length = data.ConsumeIntegralInRange<uint64_t>(0, 1 << 20);
+        sound.head += "Content-Length: " + std::to_string(sound.content_length) + "\r\n";
+        ++sound.fields;
+    }
+    sound.head += "\r\n";
+    return sound;
+}
+
+HeadLimits Bounds(FuzzedDataProvider& data) {
     HeadLimits limits;
     limits.max_bytes = data.ConsumeIntegralInRange<size_t>(0, 8192);
     limits.max_fields = data.ConsumeIntegralInRange<size_t>(0, 30);
     limits.max_request_line = data.ConsumeIntegralInRange<size_t>(0, 512);
     limits.max_body = data.ConsumeIntegralInRange<uint64_t>(0, 1 << 20);
-    const std::string head = Head(data);
+    return limits;
+}
 
+// Judges the head whole and in pieces; aborts on a verdict it must not get.
+HeadVerdict Check(const std::string& head, const HeadLimits& limits) {
     const HeadVerdict whole = JudgeRequestHead(head, limits);
     if (whole.kind == Kind::kComplete) {
         if (whole.length > head.size() || whole.length > limits.max_bytes) std::abort();
         if (whole.content_length > limits.max_body) std::abort();
+        if (head.find("\r\n") > limits.max_request_line) std::abort();
         // Every line of the head ends in CRLF and the last is empty; the
         // fields between the request line and it are within the bound.
         size_t lines = 0;
@@ -89,6 +122,7 @@
             whole.status != 431)
             std::abort();
         if (whole.reason.empty()) std::abort();
+        if (whole.reason.find(kMark) != std::string::npos) std::abort();
         for (char c : whole.reason)
             if (c < ' ' || c > '~') std::abort();
     } else if (head.size() > limits.max_bytes) {
@@ -97,12 +131,53 @@
 
     // The same bytes as they arrive in pieces.
     const size_t step = head.size() > 600 ? head.size() / 97 + 1 : 1;
+    bool settled = false;  // a verdict once given stays
     for (size_t cut = 0; cut < head.size(); cut += step) {
         const HeadVerdict part = JudgeRequestHead(std::string_view(head).substr(0, cut), limits);
-        if (part.kind != Kind::kIncomplete && !Same(part, whole)) std::abort();
+        if (part.kind == Kind::kIncomplete ? settled : !Same(part, whole)) std::abort();
+        if (part.kind == Kind::kComplete && cut < whole.length) std::abort();
+        settled = part.kind != Kind::kIncomplete;
     }
     if (whole.kind != Kind::kIncomplete &&
         !Same(JudgeRequestHead(head + "\r\n\r\nGET / HTTP/1.1\r\n", limits), whole))
         std::abort();
+    // A head that has just ended is judged without waiting for more.
+    if (whole.kind == Kind::kComplete &&
+        !Same(JudgeRequestHead(std::string_view(head).substr(0, whole.length), limits), whole))
+        std::abort();
+    return whole;
+}
+
+void CheckSound(const Sound& sound) {
+    HeadLimits roomy;
+    roomy.max_body = 1 << 20;
+    const HeadVerdict verdict = Check(sound.head, roomy);
+    if (verdict.kind != Kind::kComplete || verdict.length != sound.head.size() ||
+        verdict.content_length != sound.content_length)
+        std::abort();
+    for (int bound = 0; bound < 4; ++bound) {
+        HeadLimits tight = roomy;
+        switch (bound) {
+        case 0: tight.max_bytes = sound.head.size() - 1; break;
+        case 1: tight.max_fields = sound.fields - 1; break;
+        case 2: tight.max_request_line = sound.request_line - 1; break;
+        default:
+            if (sound.content_length == 0) continue;  // no bound is below it
+            tight.max_body = sound.content_length - 1;
+        }
+        if (Check(sound.head, tight).kind != Kind::kRefused) std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    const HeadLimits limits = Bounds(data);
+    Check(Head(data), limits);
+
+    // The same bytes once more, so that saved inputs keep their meaning above.
+    FuzzedDataProvider again(bytes, size);
+    CheckSound(SoundRequest(again));
     return 0;
 }
